When the server answers the client's own directory read with an error status, the message ends in a bare number, such as "the server refused with status 3". A user has to look that number up, and whatever explanation the server sent with it is lost.

The message should keep its present wording and then give the reason: the server's own explanation if it sent a usable one, otherwise the standard meaning of the status number. The explanation should be a single line of limited length. A status with neither should read as it does today, and the error texts of the other operations should not change.

In the status branch of `ReadDirectory`, a code that is not the end of the directory becomes "ReadDirectory: the server refused with status %1", and nothing else from the packet reaches the caller. A version 3 status packet carries more than the code, because a length-prefixed message text follows it. The client already holds that text in `reply` and drops it. `lastError` also has a table that turns status numbers into words, but the table is local to that function, so the directory read cannot use it.

Switching this branch to `lastError` looks tempting, but I think it would be wrong. `lastError` asks libssh for its error text and for `sftp_get_error`, while this reply is parsed by our own code. libssh probably knows nothing about the status in it, so its text could be empty or belong to an earlier operation. The reason has to come from the packet itself, with the table as the fallback.

I therefore move the table into a file-local helper, `sftpStatusText`, which returns an empty string for 0 and for numbers outside the table. `lastError` calls it under the same condition as before, namely that there is an SFTP session and libssh gave no text, so its results stay the same. The helper takes a `qint64`, because `lastError` has a signed `int` and the directory read has an unsigned 32-bit code. Both convert without changing value, so a very large code from the server cannot turn into a negative index.

A second helper, `sftpStatusReason`, reads the message. The type takes byte 0, the request number bytes 1 to 4, and the code bytes 5 to 8, so the text length is at bytes 9 to 12 and the text starts at byte 13. The length comes from the server, so I compare it with the bytes that really follow before I use it. If the packet is too short or announces more than it holds, the message counts as absent and the table answers. A malformed message should not hide the status, which was read correctly.

The text needs some care before it goes into an error string. I decode it as UTF-8, which is how `lastError` treats libssh's text, and `simplified()` turns line breaks and runs of spaces into single spaces. A message of nothing but spaces becomes empty and falls back to the table. I also cut the text at 200 characters, because `kMaxSftpReply` allows a reply of 4 MiB and an error text of that size helps nobody.

Take a reply with status 3 and the text "Permission denied". Today the caller gets "ReadDirectory: the server refused with status 3". With the change it gets "ReadDirectory: the server refused with status 3: Permission denied". With status 4 and an empty text, the present result ends in "status 4", and the new one ends in "status 4: Failure". Status 99 without a text has no entry in the table, so its message stays exactly as it is.

Two details protect the existing behaviour. The reason is added after the old sentence, so code that looks for that sentence or the number in the error still finds it, though a comparison with the whole string would notice the difference. It is also joined on after `arg(code)` has run, so a "%1" inside the server's text is not taken for a placeholder. A packet too short to hold a code is still reported as status 0, and it gets no reason, because it has no message and the helper has no text for 0.

A test should feed status replies to the directory read and pin down the whole error string. The useful cases are a server text, an empty text with a known code, an unknown code without a text, a text with a line break, a text longer than 200 characters, and a length that exceeds the packet. The end-of-file status needs a check too: it must still set `eof` and return an empty string, even when the server sends a text with it.

@@ -54,6 +54,8 @@
 constexpr quint8 kFxpReaddir = 12, kFxpStatus = 101, kFxpName = 104;
 // A reply longer than this is refused (servers send 256 KiB at most).
 constexpr quint32 kMaxSftpReply = 4 * 1024 * 1024;
+// Characters of a server's status message that go into an error text at most.
+constexpr qsizetype kMaxStatusText = 200;
 
 bool readExact(ssh_channel channel, char *into, quint32 size)
 {
@@ -83,6 +85,34 @@
     return readExact(channel, packet.data(), size) ? QString() : QStringLiteral("the server's reply ended early");
 }
 
+// The standard meaning of an SFTP status number: 2 gives "No such file", 13 the last entry. Empty
+// for 0, which is no error, and for a number outside the table.
+QString sftpStatusText(qint64 code)
+{
+    static const char *const codes[] = {"OK", "End of file", "No such file", "Permission denied", "Failure",
+                                        "Bad message", "No connection", "Connection lost", "Operation unsupported",
+                                        "Invalid handle", "No such path", "File already exists", "Write protected",
+                                        "No media"};
+    return code > 0 && code < qint64(std::size(codes)) ? QString::fromLatin1(codes[code]) : QString();
+}
+
+// The reason given by an SSH_FXP_STATUS packet, on one line: the server's own message, or the
+// meaning of the status number when the message is missing, blank or cut off.
+QString sftpStatusReason(const QByteArray &reply, quint32 code)
+{
+    // Type, request number and status fill 9 bytes; the message follows with its length in front.
+    constexpr qsizetype kTextStart = 13;
+    if (reply.size() >= kTextStart) {
+        const qint64 size = qFromBigEndian<quint32>(reply.constData() + 9);
+        if (size <= reply.size() - kTextStart) {
+            const QString text = QString::fromUtf8(reply.constData() + kTextStart, qsizetype(size)).simplified();
+            if (!text.isEmpty())
+                return text.left(kMaxStatusText);
+        }
+    }
+    return sftpStatusText(code);
+}
+
 // Keeps block sizes set by the caller in range: 100 becomes 1024, and anything above the maximum
 // becomes the maximum.
 int sftpBlock(int requested) { return std::clamp(requested, 1024, SftpClient::kMaxRequestData); }
@@ -118,18 +148,10 @@
         return what + QStringLiteral(": not connected");
     const char *text = ssh_get_error(ssh_.Session());
     QString message = text && *text ? QString::fromUtf8(text) : QString();
-    if (sftp_) {
-        // Indexed by the SFTP status number: 2 gives "No such file", 13 the last entry. The table
-        // serves only when libssh has no text of its own; a number outside it ends as "SFTP
-        // error".
-        static const char *const codes[] = {"OK", "End of file", "No such file", "Permission denied", "Failure",
-                                            "Bad message", "No connection", "Connection lost", "Operation unsupported",
-                                            "Invalid handle", "No such path", "File already exists", "Write protected",
-                                            "No media"};
-        const int code = sftp_get_error(static_cast<sftp_session>(sftp_));
-        if (message.isEmpty() && code > 0 && code < int(std::size(codes)))
-            message = QString::fromLatin1(codes[code]);
-    }
+    // The status number serves only when libssh has no text of its own; one without a standard
+    // meaning ends as "SFTP error".
+    if (sftp_ && message.isEmpty())
+        message = sftpStatusText(sftp_get_error(static_cast<sftp_session>(sftp_)));
     if (!ssh_.Connected())
         message = message.isEmpty() ? QStringLiteral("Connection lost") : message;
     return what + QStringLiteral(": ") + (message.isEmpty() ? QStringLiteral("SFTP error") : message);
@@ -249,7 +271,10 @@
             eof = true;
             return QString();
         }
-        return QStringLiteral("ReadDirectory: the server refused with status %1").arg(code);
+        const QString refusal = QStringLiteral("ReadDirectory: the server refused with status %1").arg(code);
+        // Added after arg(), so that a "%1" in the server's message stays as it is.
+        const QString reason = sftpStatusReason(reply, code);
+        return reason.isEmpty() ? refusal : refusal + QStringLiteral(": ") + reason;
     }
     QList<SftpRawEntry> entries;
     // The reply is parsed whole before the first callback, so a malformed one delivers no entries.
